When a saved log's index record holds a date the calendar can't hold, turning that record into a search entry fails with an error that says nothing about the record. With many logs in a kind's index database, the user can't tell which log is at fault or what its clock said.

The error should state the year, month and day the record holds. When the entry is read straight from a database record, the error should also give the log's number, counted from 1. The error number and the underlying description must still come through, and logs with valid dates must read as they do today.

entry() fills logDate by passing m_start.year, m_start.month and m_start.day straight to oledate::fromDate. That function throws a RuntimeError with the invalid call number for a year outside 100..9999. It knows only three integers, so its description can't say that they came from a log's index record. entry() lets the error pass as it is, and so does readIndexEntry, although readIndexEntry holds record.index and therefore knows which log it is reading.

The other failure in this path is better served. parse receives record.index + 1 as its log number, and a record that ends before its text starts is reported with that number. A bad date is the more awkward case, because the record has a normal length and the wrong value is in its clock fields. LogStart is explicitly unchecked, so a logger whose clock was never set can plausibly produce such a record.

I split the information between the two functions according to what each one knows. entry() knows the raw date fields, so a small helper, startDate, wraps the fromDate call and puts those fields into the description. readIndexEntry knows the position, so it adds the log number. Adding everything in readIndexEntry would be shorter, but the logbook and archive code also calls entry() directly, and it would then still get an error without the date. Giving entry() a log number parameter would change its declaration and every caller, and some of those callers have no meaningful number to pass.

Take a record at index 2 whose start has year 0, month 1 and day 5. Today both entry() and readIndexEntry throw whatever fromDate says, which is probably the standard "Invalid procedure call or argument". With the new code, entry() throws "The log's start date is year 0, month 1, day 5: " followed by that description. readIndexEntry throws "The index record of log 3 can't be used. " followed by the text from entry(). In both cases the number is copied from the caught error, so code that looks at the number sees no difference.

The message shows the fields as the record stores them, not a normalised date. fromDate carries month 13 into January of the next year, so a record with year 2004, month 13 and day 1 is accepted and gives 1 January 2005, today and afterwards. Only when fromDate throws does the new text appear. For year 9999 with month 13, the carried year probably falls outside the range. Showing 9999 and 13 is then more useful than showing a year 10000 that is nowhere in the record.

In readIndexEntry the call to parse has to stay outside the try block. Its own error already names the log, and catching it there would mention the log twice. I therefore keep the parsed record in a local variable and guard only the entry() call. Errors of the sync component are vexasync::Error and not RuntimeError, so neither handler touches them. In both messages the caught description is the last argument given to QString::arg, so a percent sign inside it can't be mistaken for a placeholder of mine.

One limit comes from a caller. The logbook's text code builds a Record with index 0 around a stored index record, so a bad date there is reported as log 1. The length error from parse already behaves that way for the same caller, and the date in the message still helps to identify the log. I accept this, because readIndexEntry takes the log number from record.index alone, and that is 0 for such a record just as for the first one in a database.

A test should read a Rirod record and a record of another kind, each with year 0, through readIndexEntry at index 2. It should check that the number is still ErrorNumber::InvalidCall and that the description contains "log 3" and the three date fields. A second case should call entry() directly and expect the date fields without a log number. A third should confirm that a short record still gives parse's message unwrapped. A record with month 13 in an ordinary year should still produce an entry.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed layout of a log's index record. parse copies every byte into m_bytes
  * and reads the named fields from them, and render starts from that copy and writes the fields
  * back over it. The factories build fresh zeroed bytes with laidOut. entry turns the fields into
- * the search's LogIndexEntry, and isSameLog compares the fields and the bytes no field names,
- * leaving out the first-scan field.
+ * the search's LogIndexEntry; its error for a date the calendar can't hold states the record's
+ * date fields, and readIndexEntry adds the log's number to it. isSameLog compares the fields and
+ * the bytes no field names, leaving out the first-scan field.
  */
 #include "IndexRecord.h"
 
@@ -44,6 +45,24 @@
     std::vector<std::uint8_t> bytes(std::max(textAt + text.size() + 1, least), 0);
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(textAt));
     return bytes;
+}
+
+// The date value of a log's start. The error for a date the calendar can't hold keeps its number
+// and gets the fields as the record holds them, before any carrying.
+double startDate(const LogStart &start)
+{
+    try {
+        return oledate::fromDate(start.year, start.month, start.day);
+    } catch (const RuntimeError &error) {
+        // E.g. "The log's start date is year 0, month 1, day 5: " and then fromDate's description.
+        // The description goes in last, so a '%' in it is never taken for a place marker.
+        throw RuntimeError(error.number(),
+                           QStringLiteral("The log's start date is year %1, month %2, day %3: %4")
+                               .arg(start.year)
+                               .arg(start.month)
+                               .arg(start.day)
+                               .arg(error.description()));
+    }
 }
 
 } // namespace
@@ -135,7 +154,7 @@
     e.scanCount = m_scanCount;
     e.firstScan = m_firstScan;
     e.text = cp1252::decode(m_text);
-    e.logDate = oledate::fromDate(m_start.year, m_start.month, m_start.day);
+    e.logDate = startDate(m_start);
     e.logTime = oledate::fromTime(m_start.hour, m_start.minute, m_start.second);
     e.recordId = recordId;
     // The other kinds leave paramCodes all zero and paramCount 0.
@@ -202,8 +221,19 @@
 LogIndexEntry readIndexEntry(vexasync::ByteUtility &bytes, const vexasync::Record &record,
                              LogKind kind)
 {
-    // record.index counts from 0, and parse's log number counts from 1.
-    return IndexRecord::parse(bytes, record.bytes, kind, record.index + 1).entry(record.id);
+    // record.index counts from 0, and the log number in the errors counts from 1.
+    const int logNumber = record.index + 1;
+    // parse names the log in its own error, so it stays outside the try.
+    const IndexRecord parsed = IndexRecord::parse(bytes, record.bytes, kind, logNumber);
+    try {
+        return parsed.entry(record.id);
+    } catch (const RuntimeError &error) {
+        // entry doesn't know which log it has; e.g. the record at index 2 is named as log 3.
+        throw RuntimeError(error.number(),
+                           QStringLiteral("The index record of log %1 can't be used. %2")
+                               .arg(logNumber)
+                               .arg(error.description()));
+    }
 }
 
 } // namespace vexa
